The row cells tests let through faults they are meant to catch. A list made from a row may give an empty cell as a non-null text, cells taken off may come back when the row grows again, and a change may reach a copy of the row. Cell lengths near the most one character can give go untested too. Please cover these, along with reading by index, by value and from every position, and comparing rows in both orders. The opening comment also speaks of shared blocks, though each row keeps its own text, so please correct it.

ExpectCells is the check that the table-driven cases rely on, so whatever it overlooks is overlooked at each step of those cases. It compares cells.toList() with want, then at and View cell by cell, and asks for an empty cell's null text only from at. It reads value only at want.size() and at -1, both outside the row, and it reads mid only as mid(1, 2).

The list comparison has a blind spot. In Qt a null QString equals an empty one, so two QStringLists compare equal even when one holds null texts and the other empty ones. RowCells promises an empty cell as a null text from a list made of it as well as from at, and nothing in the helper holds the list to that promise.

Take the row {"", "", "x", ""}. If the conversion to a list gave non-null empty texts for cells 0, 1 and 3, the present EXPECT_EQ on the lists would still pass, and the isNull check on at would pass too, because it never looks at the list. With the new check on listed[i].isNull(), cell 0 gives false where want[0].isEmpty() gives true, and the test fails at that index.

I convert the row to a QStringList implicitly, since the class offers that conversion to its callers, and I keep the toList comparison beside it. The size of that list is asserted before the loop, because a short list would otherwise be indexed past its end. Inside the loop I add operator[], value and its null state, plus mid(i) and mid(i, 2). For a row of five cells, mid(1, 2) covers cells 1 and 2 only, while mid(3) reaches cells 3 and 4. I leave negative positions to mid alone, because I have not checked how they behave and the tests should not invent a rule for them.

The second gap is in the changes. The long cell case follows resize(1) with append("d"), so the freed place is filled at once and a leftover text has little chance to show. The revealing sequence is a resize down followed directly by a resize up, because the cells that come back must then be empty.

With {"a", "bc", "def"}, resize(1) and then resize(3) must give {"a", "", ""}. A resize that lowered only the count and left the characters in place would give {"a", "bc", "def"} again. The new case compares the row after the second resize, so it would report cell 1 as "bc" instead of empty. I repeat the sequence over kLong, since a long cell probably stores its length in another form and has to be skipped correctly when the row is cut.

Copies are the third gap. RowCells keeps its text in a QString, which is implicitly shared, so a copied row and its source probably point at the same characters until one of them changes. The loop applies each change to cells and then inspects cells alone. A change written through the shared characters would corrupt a copy without any check noticing.

I considered a separate test that copies one row and changes it, but it would exercise only the change I happened to pick. Taking before and was ahead of every change in the loop, and checking the pair afterwards, covers all the changes in the table for little code. The case that replaces texts with others of the same length belongs here as well: "12" becoming "56" is the replacement most easily done in place, and so the one most likely to touch a copy. A SCOPED_TRACE around the check on the copy tells its failures apart from those of the changed row.

Cell lengths need their own test, because a cell's length is stored in front of its characters. One char16_t holds at most 65535, and an encoding may reserve that value or the high bit to announce a longer form. I therefore test 65534, 65535 and 65536, and also 32767 and 32768, with 1 as the ordinary case. kLong alone tells us that some long cell works, but not that the switch between the two forms happens at the right length.

At each of these lengths the long cell stands between two short ones, since a wrong length would damage the reading of the cell after it. At 65535, for example, the row must read as {"a", text, "c"} whether it is made from a list, changed with Set, or written through Writer from a QStringView or from stored UTF-8. I also set cell 2 while cell 1 is long, which forces the row to find a cell beyond the long one, and then shorten cell 1 again. One Writer serves every length, so a row left over from the previous Take would show up too. The stored form uses std::string, hence the <string> include.

Equality is checked with written on the left and grown on the right. These two rows can be equal while differing in how many cells were actually written, so the comparison may treat its two sides differently. I add the reversed comparison after each of the first four steps, for the equal results and the unequal ones. ExpectCells gains RowCells(want) == cells for the same reason.

The opening comment says that a load writes cells into shared blocks. A Writer fills a buffer of its own and hands over each row as one text, so that wording is wrong and would mislead anyone reasoning about whether rows affect one another. I reword it to describe what the tests now establish, including that a change leaves copies alone. All the existing checks stay, and the new expectations follow from what RowCells promises, so they should hold for the class as it is.

@@ -1,10 +1,11 @@
 // A row's cells kept as one text: read as the list of texts they were made from, changed as
-// that list would be, and written by a load into shared blocks.
+// that list would be while its copies stay as they were, and written by a load cell by cell.
 #include "vat_communication/row_cells.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "support/qt_printers.h"
@@ -17,17 +18,29 @@
 
 void ExpectCells(const RowCells& cells, const QStringList& want) {
     ASSERT_EQ(cells.size(), want.size());
+    EXPECT_EQ(cells.isEmpty(), want.isEmpty());
     EXPECT_EQ(cells.toList(), want);
+    const QStringList listed = cells;
+    ASSERT_EQ(listed.size(), want.size());
+    EXPECT_EQ(listed, want);
     for (qsizetype i = 0; i < want.size(); ++i) {
         EXPECT_EQ(cells.at(i), want[i]) << i;
+        EXPECT_EQ(cells[i], want[i]) << i;
+        EXPECT_EQ(cells.value(i), want[i]) << i;
         EXPECT_EQ(cells.View(i), want[i]) << i;
+        // A null text equals an empty one, so comparing the texts does not tell them apart.
         EXPECT_EQ(cells.at(i).isNull(), want[i].isEmpty()) << i;
+        EXPECT_EQ(cells.value(i).isNull(), want[i].isEmpty()) << i;
+        EXPECT_EQ(listed[i].isNull(), want[i].isEmpty()) << i;
+        EXPECT_EQ(cells.mid(i), want.mid(i)) << i;
+        EXPECT_EQ(cells.mid(i, 2), want.mid(i, 2)) << i;
     }
     EXPECT_TRUE(cells.value(want.size()).isNull());
     EXPECT_TRUE(cells.value(-1).isNull());
     EXPECT_EQ(cells.mid(1, 2), want.mid(1, 2));
     EXPECT_TRUE(cells == want);
     EXPECT_TRUE(cells == RowCells(want));
+    EXPECT_TRUE(RowCells(want) == cells);
 }
 
 // Each list read back as it was made, and after each change as the list changed alike.
@@ -63,6 +76,11 @@
          {"01234567890", "05/03/2011", "12", "3000", "-15"},
          {set(2, "123456"), set(0, ""), set(4, "7"), set(1, kLong), set(3, "")}},
         {"a long cell", {"a", kLong, "c"}, {set(1, "b"), set(0, kLong), resize(1), append("d")}},
+        {"grown again over cells taken off",
+         {"a", "bc", "def"},
+         {resize(1), resize(3), set(2, "g"), resize(0), resize(2), append("h")}},
+        {"grown again over a long cell", {"a", kLong, "c"}, {resize(2), resize(1), resize(3)}},
+        {"changed to texts as long", {"12", "", "34"}, {set(0, "56"), set(2, "78"), set(1, "")}},
         {"other characters", {"Città && figli", "€ 5", "àèìòù"}, {set(1, "£"), append("ß")}},
     };
     for (const auto& c : cases) {
@@ -72,7 +90,13 @@
         ExpectCells(cells, list);
         for (std::size_t n = 0; n < c.changes.size(); ++n) {
             SCOPED_TRACE(n);
+            const RowCells before = cells;
+            const QStringList was = list;
             c.changes[n](cells, list);
+            {
+                SCOPED_TRACE("the copy made before the change");
+                ExpectCells(before, was);
+            }
             ExpectCells(cells, list);
         }
     }
@@ -84,12 +108,16 @@
     RowCells grown = {"a"};
     grown.resize(3);
     EXPECT_TRUE(written == grown);
+    EXPECT_TRUE(grown == written);
     grown.Set(2, u"c");
     EXPECT_FALSE(written == grown);
+    EXPECT_FALSE(grown == written);
     written.Set(2, u"c");
     EXPECT_TRUE(written == grown);
+    EXPECT_TRUE(grown == written);
     grown.resize(4);
     EXPECT_FALSE(written == grown);
+    EXPECT_FALSE(grown == written);
     written.Set(3, u"");  // a cell set past the last one grows the row to hold it
     EXPECT_TRUE(written == grown);
     written.Set(5, u"f");
@@ -125,4 +153,35 @@
     EXPECT_EQ(writer.Take().size(), 0);
 }
 
+// A cell read whole at lengths around the most one character can give, with the cells beside
+// it as they were, whether the row is made from a list, changed or written by a load.
+TEST(RowCells, ReadWithACellOfEachLength) {
+    RowCells::Writer writer;
+    for (const qsizetype length : {1, 32767, 32768, 65534, 65535, 65536}) {
+        SCOPED_TRACE(length);
+        const QString text(length, u'y');
+        const QStringList want = {"a", text, "c"};
+        ExpectCells(RowCells(want), want);
+
+        RowCells changed = {"a", "b", "c"};
+        changed.Set(1, text);
+        ExpectCells(changed, want);
+        changed.Set(2, u"d");
+        ExpectCells(changed, {"a", text, "d"});
+        changed.Set(1, u"b");
+        ExpectCells(changed, {"a", "b", "d"});
+
+        writer.Add(QStringView(u"a"));
+        writer.Add(QStringView(text));
+        writer.Add(QStringView(u"c"));
+        ExpectCells(writer.Take(), want);
+
+        const std::string stored = text.toStdString();
+        writer.Add(std::string_view("a"));
+        writer.Add(std::string_view(stored));
+        writer.Add(std::string_view("c"));
+        ExpectCells(writer.Take(), want);
+    }
+}
+
 }  // namespace
